The broken-part test feeds damaged input only to the copying descrambler, and no sample ends inside the permutation table or inside the body length. Check that the in-place descrambler rejects every damaged sample too, and cover those two truncations, so that a cut-off file raises StreamReadError instead of being misread.

The loop over `cases` calls only `DescrambleGameData` on each damaged stream. `DescrambleGameDataInPlace` is declared as doing the same without a copy, so it owes the caller the same `StreamReadError`, yet nothing in this loop holds it to that. If its reading code ever drifted from the copying version, a damaged part could slip through unnoticed.

The samples also leave two truncations out. A part starts with two skip counts of 4 bytes each. With both counts at 0, the 256-byte table follows directly, and then comes a 4-byte length. A stream that stops at 263 bytes holds 255 table bytes, and one that stops at 266 bytes holds the whole table but only half of the length. The header promises `StreamReadError` for a cut-short part, so both should throw from either function. Today neither input is tried. With the new cases, each one is expected to throw twice, once per function.

I keep this in the existing table instead of writing a second test for the in-place call. That way every sample, including the negative skip and the table that is not a permutation, goes through both functions, and a sample added later does too. The truncated samples start from `Stored` and shrink through `MutableBytes().resize`, so the layout stays described in one helper and only the cut is spelled out. The one-byte body is cut away in both cases, so its value does not matter.

One detail needs care: a read moves the stream's position even when the call fails later, so running the second function on the same object could make it throw for the wrong reason. I therefore copy the stream before either call, and both start from the same state. The in-place failure message gets its own suffix, so that a failing sample also tells which function accepted it. I do not check what the in-place stream holds after a throw, because the header promises nothing about that.

@@ -105,6 +105,18 @@
   } cases[] = {
       {"negative skip", Stored(-1, 0, Identity(), {1})},
       {"table not a permutation", Stored(0, 0, not_permutation, {1})},
+      {"table cut short", [] {
+         CStream s = Stored(0, 0, Identity(), {1});
+         // Two skip counts, then only 255 of the 256 table bytes.
+         s.MutableBytes().resize(8 + 255);
+         return s;
+       }()},
+      {"length cut short", [] {
+         CStream s = Stored(0, 0, Identity(), {1});
+         // The table is whole, but only two of the four length bytes follow it.
+         s.MutableBytes().resize(8 + 256 + 2);
+         return s;
+       }()},
       {"skip past end", [] {
          CStream s;
          s.WriteInteger(1000000);
@@ -119,7 +131,12 @@
          return s;
        }()},
   };
-  for (auto& c : cases) EXPECT_THROW(DescrambleGameData(c.stream), StreamReadError) << c.what;
+  for (auto& c : cases) {
+    // Reading moves the position, so the in-place call gets a copy taken beforehand.
+    CStream copy = c.stream;
+    EXPECT_THROW(DescrambleGameData(c.stream), StreamReadError) << c.what;
+    EXPECT_THROW(DescrambleGameDataInPlace(copy), StreamReadError) << c.what << ", in place";
+  }
 }
 
 TEST(RangeScramble, RoundTripsAndLeavesOutsideBytes) {
